A run whose random numbers come from a clock seed cannot be repeated, because a script has no way to learn which seed was picked. `srand` always answers "0", and a generator that seeds itself on the first draw says nothing. Let `srand -query` return the seed that the interpreter's current sequence started from, without disturbing that sequence. If nothing has seeded the generator yet, the query should seed it from the clock and report that seed. Passing the reported number back to `srand` must always restart the same sequence, and `srand ?seed?` should otherwise keep working as it does.

The generator can get its seed in two ways. `random_seed` takes a number and replaces 0 with `clock_seed()`, while `random_word` calls `clock_seed()` itself when `seeded` is still false. In both cases the number goes into `mt.seed` and is then forgotten, because `Generator` holds only the engine and the flag. The `srand` handler ends with `result_int(interp, 0)` whatever happens. A script that hits an interesting case under a clock seed therefore cannot find out how to get there again.

The missing piece is small: the generator has to remember the number it was started from, and `srand` has to be able to say it. The engine cannot supply that number later, since `std::mt19937` has no accessor for its seed. I add a `seed` member to `Generator` and a `start` member function that seeds the engine, records the value and sets `seeded`. Both seeding paths go through `start`, so the recorded value cannot drift from what the engine was given.

The obvious alternative is to make plain `srand` return the seed instead of "0". That changes a result the command's comment documents, and scripts or tests may depend on it. It also would not help a script that never calls `srand` and relies on the first draw to seed the generator. A separate query leaves the existing result alone and covers that script too.

I call the option `-query` rather than `-seed`. With `-seed`, someone would sooner or later write `srand -seed 42` expecting it to set the seed, and would get a report instead. The handler compares only `argv[1]`, without regard to case, using `core::iequals`. Further words are ignored, as the handler already ignores anything after the seed. The word `-query` is not a meaningful seed today: `read_decimal` probably reads it as 0, which makes the present command reseed from the clock and answer "0". I see no sensible use that this takes away.

A query on an unseeded generator needs a decision. Reporting 0 or an error would force a script to draw a number first and ask afterwards. It is more useful to seed at that point and report the result, so that a script can log its seed at the top and then draw from that very sequence. `random_word` already has this seed-on-first-use step, so I move it into a helper, `seeded_generator`, and let both the draw and the query use it. Once the generator is seeded, the query only reads a member and consumes no word from the engine.

There is one trap in the round trip. `clock_seed` folds a 64-bit product to 32 bits and can in principle return 0, for instance when `platform::tick_ms()` is 0. Today that 0 goes straight into the engine. If the query then reported 0, feeding it back would not repeat anything, because `random_seed` treats 0 as a request for a new clock seed. I make `clock_seed` return 1 in that case, so every seed the query can report is one that `srand` takes literally. The sequence differs from today's only when the fold happens to be 0, and nobody could have counted on a clock-derived sequence.

Two examples show the difference. Suppose the tick count is 5000 and the clock is at millisecond 249: the product is 5000 times 250, or 1250000, and its upper half is 0, so the seed is 1250000. Under the present lines a first draw uses that seed and no command can reveal it. Under the new lines `srand -query` answers 1250000, and `srand 1250000` restarts the same sequence while still answering "0". With a tick count of 0 the present seed is 0, while the new one is 1, which can be replayed.

Explicit seeds are reported in their 32-bit form. After `srand -1` the conversion to `uint32_t` gives 4294967295, and that is what the query returns. `result_int` takes an `int64_t`, so the number prints as positive, and passing it back converts to the same 32-bit value. The expression function that seeds the generator also goes through `random_seed`, so its seed is reported as well.

`random_seed` keeps its call to `std::srand`, and seeding on first use still does not touch the C library's generator. I leave that difference alone, since the query speaks for the interpreter's own sequence. The usage string in the command row gains the new form. The help checks read these rows, so whether the help text has to mention it too still needs checking.

Tests should pin down the round trip rather than particular clock values. One case queries a fresh interpreter, draws a few numbers, calls `srand` with the reported seed and expects the same numbers again. Another runs `srand 42`, expects "0", expects 42 from the query, and checks that a query between two draws does not change the second draw. A third checks that after `srand 0` the query gives a non-zero number.

@@ -14,17 +14,35 @@
 
 // One generator per interpreter.
 struct Generator {
-  std::mt19937 mt;  // MT19937, standard tempering, 5489 until seeded
+  std::mt19937 mt;    // MT19937, standard tempering, 5489 until seeded
+  uint32_t seed = 0;  // what `mt` was last seeded with, once `seeded`
   bool seeded = false;
+
+  // Starts the sequence of `value` and remembers it for `srand -query`.
+  void start(uint32_t value) {
+    mt.seed(value);
+    seed = value;
+    seeded = true;
+  }
 };
 
-// Tick count times the current millisecond of the wall clock.
+// Tick count times the current millisecond of the wall clock, folded to 32
+// bits. Never 0: srand takes 0 as "from the clock", so a sequence started
+// from 0 could not be repeated by giving its seed back.
 uint32_t clock_seed() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
   uint64_t ms = static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000);
   uint64_t seed = platform::tick_ms() * (ms + 1);
-  return static_cast<uint32_t>(seed ^ (seed >> 32));
+  uint32_t folded = static_cast<uint32_t>(seed ^ (seed >> 32));
+  return folded != 0 ? folded : 1;
+}
+
+// The interpreter's generator, seeded from the clock if nothing seeded it yet.
+Generator& seeded_generator(core::Interp& interp) {
+  Generator& g = interp.state<Generator>();
+  if (!g.seeded) g.start(clock_seed());
+  return g;
 }
 
 }  // namespace
@@ -32,18 +50,11 @@
 void random_seed(core::Interp& interp, uint32_t seed) {
   if (seed == 0) seed = clock_seed();
   std::srand(seed);
-  Generator& g = interp.state<Generator>();
-  g.mt.seed(seed);
-  g.seeded = true;
+  interp.state<Generator>().start(seed);
 }
 
 uint32_t random_word(core::Interp& interp) {
-  Generator& g = interp.state<Generator>();
-  if (!g.seeded) {
-    g.mt.seed(clock_seed());
-    g.seeded = true;
-  }
-  return static_cast<uint32_t>(g.mt());
+  return static_cast<uint32_t>(seeded_generator(interp).mt());
 }
 
 uint32_t random_range(core::Interp& interp, uint32_t lo, uint32_t hi) {
@@ -68,17 +79,23 @@
 namespace {
 
 // srand ?seed?
-// Results: "0".
+// srand -query
+// Results: "0"; with -query the seed the current sequence started from, which
+// given back to srand starts that sequence again.
 // Side effects: seeds the generators with the 32-bit seed (0 or none: from
-// the clock).
+// the clock). -query draws nothing and leaves a seeded generator as it is; one
+// not seeded yet is seeded from the clock, as its first draw would do.
 core::Code nuvelCommandSrand(core::Interp& interp, int argc, core::Value* argv, void*) {
+  if (argc > 1 && core::iequals(argv[1].view(), "-query")) {
+    return core::result_int(interp, seeded_generator(interp).seed);
+  }
   uint32_t seed = argc > 1 ? static_cast<uint32_t>(read_decimal(argv[1])) : 0;
   random_seed(interp, seed);
   return core::result_int(interp, 0);
 }
 
 constexpr core::CommandRow kRandomCommands[] = {
-    {"srand", nuvelCommandSrand, 1, core::kAnyWords, "?seed?"},
+    {"srand", nuvelCommandSrand, 1, core::kAnyWords, "?seed | -query?"},
 };
 
 }  // namespace
